The aligned streaming function trims its two outputs with two separate pieces of arithmetic. The auxiliary output drops its delay and stops explicitly at the number of frames read. The main output only drops its delay, and its length is right only because the flush and the drop happen to match. A fix to one piece can easily miss the other. Please give both outputs the same trimming rule, stated once: drop the output's own delay, then stop at the input's length. Callers must still get the same samples, callback order and returned frame count.

The job of `streamAligned` is to return audio with the input's length and timing, although the processor delays it. Each output therefore needs two things: its leading delay has to be removed, and it has to end after as many frames as were read. The present loop does this twice at the end of every pass, once for the auxiliary signal and once for the main one, and the two versions do not have the same shape.

The auxiliary version computes `auxSkip` from `auxDropLeft`, then limits `auxCount` to `framesRead - auxWritten`, and calls `writeAux` only if something is left. The main version computes `skip` from `dropLeft` in the same way, but then writes all of `frames - skip`. Four counters, `auxDropLeft`, `auxWritten`, `dropLeft` and `written`, sit among the function's locals, and nothing but their names says which belong together.

The main output is not wrong today. `flushLeft` and `dropLeft` both start at `layout.latencyFrames`, so the silence fed in is exactly as long as the part that is dropped, and the written total comes out at the input's length. That is an argument a reader has to reconstruct, though, while the auxiliary branch states the same guarantee directly. Anyone who later adjusts the flush or the drop could lengthen the main output without any line in the main branch objecting.

I want one small type that represents an output of the stream. It holds the callback to write to, the channel count, the frames still to drop and the frames written so far. Its single operation takes the next processed frames together with the number of frames read so far, and does the skip, the cap and the write. The main output and the auxiliary output become two instances of it, which differ only in callback, channel count and delay.

The question that decides whether this is safe is whether the cap can ever bind on the main output, because there it is new. After any pass, the processed frames are the frames read plus the silence added so far, and that silence never exceeds `latencyFrames`. Once the delay is dropped, the main output has had at most as many frames as were read. The remaining allowance is therefore never smaller than what the main path wants to write, and the cap changes no result.

A short input shows this. Take 1000 frames, a latency of 100, an auxiliary delay of 40 and the default chunk of 8192. One pass handles 1100 frames. Today the main branch skips 100 and writes 1000, while the auxiliary branch skips 40, has 1060 left, and is capped at 1000. With the shared rule the auxiliary numbers are identical, and the main output has 1000 frames left against an allowance of 1000, so it also writes 1000.

A latency longer than a chunk is the more interesting case. With 20000 frames of input, a latency of 10000 and chunks of 8192, the main path writes nothing in the first pass and keeps 1808 frames to drop. It then writes 6384, 8192 and 5424 frames, which add up to 20000. Under the shared rule the allowance before the last of these writes is 20000 minus 14576, which is exactly 5424. The cap meets the count there but does not cut it, so the sizes of the individual `write` calls stay the same too.

I considered simply adding a cap to the main branch and leaving both copies in place. That would state the guarantee, but it would also complete the duplication, with two identical blocks that have to be kept in step. A lambda over the existing locals would need the counters passed in by reference on each call, so the state would still be scattered. A small struct keeps each pair of counters with the callback it serves, and it suits code that already passes its layout and callbacks around as plain structs.

The struct refers to the callback by const reference rather than copying it. Copying a `std::function` may allocate, and the callbacks outlive the call anyway, so a copy would gain nothing. It also means that the auxiliary output can be constructed when `layout.auxiliary` is false and `writeAux` is empty. Binding a reference to an empty function is harmless, because the auxiliary output is only fed inside the `layout.auxiliary` branch. `write` and `writeAux` have the same signature, so no template is needed.

Several details have to survive unchanged. The clamp of `auxLatencyFrames` to 0 .. `latencyFrames` stays where the auxiliary output is set up. `writeAux` still runs before `write` in each pass, and neither is called with a count of zero. The written count grows only after the callback returns, as now, and exceptions still pass straight through. The return value becomes the main output's written count, which `EngineRun.cpp` stores as `result.frames`.

The skip has to be multiplied by the channel count when the pointer is advanced. The main path does that with `channels`, whereas the auxiliary path adds `auxSkip` directly because the signal is mono. Giving the auxiliary output a channel count of 1 covers both with one expression. The introductory comment also describes the cap as something only the auxiliary signal has, so it needs to describe the common rule instead. `<functional>` should be included directly, since the source file will now name `std::function` itself.

A test for this should pin behaviour rather than the new type. The most useful case has a latency longer than one chunk and a smaller, non-zero auxiliary delay, with impulses checked at the same frame in both outputs and both totals equal to the input length. An empty input with a non-zero latency is worth a check as well: the silence is processed, the main output drops all of it, the auxiliary allowance is zero, and neither write callback should fire. Both cases hold under the present code, so they can guard the rewrite from either side.

@@ -2,17 +2,49 @@
  * Streams audio through a block processor that has a fixed delay, so the output keeps the input's
  * length and timing. Each pass of the loop reads one chunk. Once the input runs short, the chunk
  * is padded with silence until latencyFrames frames of flush have been added. The chunk is then
- * processed block by block and written after the first latencyFrames output frames are dropped. An
- * optional mono auxiliary signal is filled per block, trimmed by its own delay and capped at the
- * number of frames read.
+ * processed block by block, which also fills an optional mono auxiliary signal. The main output and
+ * the auxiliary signal are trimmed by the same rule: each drops the frames of its own delay from
+ * the front and is capped at the number of frames read.
  */
 #include "AlignedStream.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace render
 {
+
+namespace
+{
+
+/// One output of the stream. It drops the frames of its own delay from the front and ends after as
+/// many frames as were read, so what it writes has the input's length and timing.
+struct TrimmedOutput
+{
+    /// Refers to the caller's callback, which outlives the stream; may be empty if never pushed to.
+    const std::function<void(const float* interleaved, int frames)>& write;
+    int channels;
+    long long dropLeft; // frames of the delay still to be dropped
+    long long written = 0;
+
+    /// Takes the next `frames` processed frames and writes those that belong to the aligned output.
+    /// `framesRead` is the number of input frames read so far, including the current chunk.
+    void push(const float* interleaved, int frames, long long framesRead)
+    {
+        const int skip = static_cast<int>(std::min<long long>(dropLeft, frames));
+        dropLeft -= skip;
+        // An output whose delay is shorter than the flush would otherwise run past the input's end.
+        const int count = static_cast<int>(std::min<long long>(frames - skip, framesRead - written));
+        if (count > 0)
+        {
+            write(interleaved + static_cast<size_t>(skip) * channels, count);
+            written += count;
+        }
+    }
+};
+
+} // namespace
 
 long long streamAligned(const AlignedStreamLayout& layout, const AlignedStreamCallbacks& callbacks)
 {
@@ -25,13 +57,13 @@
     std::vector<float> aux(layout.auxiliary ? static_cast<size_t>(chunkFrames) : 0);
     // Clamped to 0 .. latencyFrames, so a larger or negative auxiliary delay cannot drop more than
     // the main path does.
-    long long auxDropLeft = std::clamp(layout.auxLatencyFrames, 0, layout.latencyFrames);
-    long long auxWritten = 0;
+    TrimmedOutput auxOutput{callbacks.writeAux, 1,
+                            std::clamp(layout.auxLatencyFrames, 0, layout.latencyFrames)};
     long long framesRead = 0;
 
     long long flushLeft = layout.latencyFrames;
-    long long dropLeft = layout.latencyFrames;
-    long long written = 0;
+    // Drops exactly as many frames as the flush adds, so its cap agrees with its natural end.
+    TrimmedOutput mainOutput{callbacks.write, channels, layout.latencyFrames};
     bool inputEnded = false;
     for (;;)
     {
@@ -57,7 +89,7 @@
         // through.
         if (frames == 0)
         {
-            return written;
+            return mainOutput.written;
         }
 
         if (layout.auxiliary)
@@ -81,26 +113,11 @@
         }
         if (layout.auxiliary)
         {
-            // The auxiliary path lags less than the main output: it is trimmed by its own delay and
-            // ends where the main output ends, after as many frames as were read.
-            const int auxSkip = static_cast<int>(std::min<long long>(auxDropLeft, frames));
-            auxDropLeft -= auxSkip;
-            // Stops auxiliary writing once framesRead frames are out, because the auxiliary path
-            // drops fewer frames and would otherwise run past the main output's end.
-            const int auxCount = static_cast<int>(std::min<long long>(frames - auxSkip, framesRead - auxWritten));
-            if (auxCount > 0)
-            {
-                callbacks.writeAux(aux.data() + auxSkip, auxCount);
-                auxWritten += auxCount;
-            }
+            // The auxiliary path lags no more than the main output, so it may run ahead of it
+            // within the stream; both end after as many frames as were read.
+            auxOutput.push(aux.data(), frames, framesRead);
         }
-        const int skip = static_cast<int>(std::min<long long>(dropLeft, frames));
-        dropLeft -= skip;
-        if (frames > skip)
-        {
-            callbacks.write(chunk.data() + static_cast<size_t>(skip) * channels, frames - skip);
-            written += frames - skip;
-        }
+        mainOutput.push(chunk.data(), frames, framesRead);
     }
 }
 
